The connect hook's concurrency tests check too little about a call that is still inside its replacement. The one test that blocks a call there ignores that call's result, fails when it is repeated in one process, and aborts the test program if the wait for the blocked call times out.

We want it to be repeatable, to fail cleanly on that timeout and to check the result. We also want cases for a blocked call during a replacement swap, a change to the caller's address buffer, and a fork. The existing fork test should begin forking only after its threads have connected. These are documented guarantees that a lucky schedule can hide.

The hook's header makes several promises about a call that is in progress. A call runs either the old or the new implementation when a swap happens meanwhile. The replacement works on a private copy of the caller's address, however the caller's buffer changes. connect() also works in a forked child. The way to check such promises without relying on timing is to stop one call inside the replacement and then change something around it. gatedConnect already stops a call like that, but a single test uses it, and only to show that a second thread still reaches the replacement.

That test has weaknesses of its own. The blocked thread runs connectFresh and discards the Outcome, so nothing would notice if the released call came back with an error. The test shows that the call was entered and that a second call got through, but says nothing about how the first one ended.

The gate also works once per process. gated_calls starts at 0 and blocker_inside and release_blocker start false, and the test never puts them back. On a first run the two calls take gated_calls from 0 to 2 and the check passes. On a second run in the same process gated_calls starts at 2, so the first call does not block. The wait still succeeds at once, because blocker_inside is left true. The counter then ends at 4, and the check against 2 fails although the hook did nothing wrong. With the state reset before each held call, the second run goes from 0 to 2 like the first.

The third weakness shows up only when something else is already broken. The thread is a plain std::thread, and the ASSERT_TRUE on the 30-second wait returns from the test function when it fails. Destroying a joinable std::thread calls std::terminate, so a hook that never reaches the replacement would abort the whole test program instead of failing one test. A timeout there should be an ordinary failure.

These three problems and the missing cases have one remedy: an object that owns the held call. HeldConnect resets the gate, starts the thread and keeps the socket, the address and the Outcome. finish() opens the gate, joins the thread and returns the result. The destructor calls finish() when the test has not done so, which covers an early return from an ASSERT. The tests declare RestoreRealConnect before the held call, so the thread is joined before the real connect is put back.

I could instead reset the globals at the top of the existing test and join by hand on the failure path. That works for one test, but three more would each repeat the reset, the wait and the release, and a forgotten join would bring the abort back. The gate variables themselves stay global, because a replacement is a plain function pointer and cannot carry an object with it.

Resetting the gate in the constructor without taking gate_mutex is safe. An earlier HeldConnect has joined its thread by the time it is destroyed, and the new thread starts only after the reset, so no other thread is using those variables then. release_blocker is still set under the lock in finish(), because there the held thread may be between its check and its wait.

The existing test is about the reentry guard, and I can make it say so directly. gatedConnect stores what insideReplacement() returns on the held thread, before it sets blocker_inside. The test then expects true for that thread and false for its own. Reading the plain bool is race-free, since the waiting thread takes the same mutex after the value is written. The two-call count stays as it is.

For the swap, one call is held in gatedConnect and replacementA is then installed with denied_port set to the very port the held call is going to. MSHookFunction should hand back gatedConnect as the previous implementation. A fresh connect to that port should give -1 with ENETUNREACH, while the held call should still finish with 0. Using one port for both calls makes the two replacements give different results for the same address, so a held call that somehow moved to the new replacement would be caught. The counters confirm one call through each.

This case relies on MSHookFunction not waiting for running calls to leave the old replacement. The header says it may run while other threads connect, and it speaks of a replacement that is already running elsewhere while `*previous` is being written, so I take that as settled. If it did wait, the test would hang rather than give a misleading pass.

For the address, suppose the held call enters with port 40001 and the test then writes port 40002 into the same buffer. After the release, getpeername() on the socket should report 40001, because the replacement passes on the copy taken at entry. An implementation that handed over the caller's pointer would connect to 40002 and still return 0, so the result alone would not be enough. I use the peer port for that reason. The write happens only after the call is known to be inside the replacement, which keeps the test itself free of a data race as long as the copy is made as documented.

The fork test with busy threads only makes it likely that some thread is inside the hook when fork() runs. Its first rounds may even fork before any of the three threads has connected at all. I have each thread make one connect and then count itself in connecting, and the first fork waits until that count is 3. This does not place a thread inside the hook at an exact moment, but it removes rounds that run with no competing traffic.

The exact moment belongs in a separate case that forks while a HeldConnect is inside the replacement. In the child, insideReplacement() must be false, since the forking thread never entered it. A fresh connect must succeed, and the child's copy of gated_calls must go from 1 to 2, which proves that the replacement ran. The child does not block, because the copied counter is already past 0. It keeps to simple system calls and leaves with _exit, with one bit of the exit code per check. The parent's counter must still be 1 afterwards, and its held call must then finish normally.

All four held cases use UDP sockets, where connect() merely sets the peer, so the real connect adds no waiting of its own. No existing check is relaxed, and swapping under load stays the job of the test that already does it. The opening comment needs to describe the wider coverage, and the comment on gated_calls has to say that the first call since a reset blocks, because "ever made" is no longer true.

@@ -1,6 +1,7 @@
 // The connect interposer under many threads: replacements swapped while
-// others connect, a replacement blocked on one thread while another
-// connects, and fork() while other threads are inside connect.
+// others connect; a call held inside its replacement while another thread
+// connects, swaps the replacement, changes the caller's buffer or forks;
+// and fork() while other threads keep connecting.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -117,7 +118,10 @@
 std::condition_variable gate_changed;
 bool blocker_inside = false;
 bool release_blocker = false;
-// Only the first call ever made through gatedConnect blocks; the post-increment reads 0 just once.
+// What insideReplacement() returned on the blocked thread.
+bool blocker_guarded = false;
+// Only the first call through gatedConnect since HeldConnect reset the count blocks; the
+// post-increment reads 0 just once per reset.
 std::atomic<int> gated_calls{0};
 
 int gatedConnect(int socket, const sockaddr* address, socklen_t length) {
@@ -125,6 +129,7 @@
     // The blocked call signals that it is inside and then waits until the test sets
     // release_blocker.
     MutexLock lock(gate_mutex);
+    blocker_guarded = insideReplacement();
     blocker_inside = true;
     gate_changed.notify_all();
     while (!release_blocker) gate_changed.wait(lock.native());
@@ -132,33 +137,106 @@
   return realConnect()(socket, address, length);
 }
 
+// One UDP connect() on a thread of its own, held inside gatedConnect (install it first) until
+// finish() or the end of the scope, so an ASSERT may end the test early.
+class HeldConnect {
+ public:
+  explicit HeldConnect(uint16_t port) : address_(loopback4(port)) {
+    // No other thread uses the gate yet: earlier held calls were joined.
+    blocker_inside = release_blocker = blocker_guarded = false;
+    gated_calls = 0;
+    thread_ = std::thread([this] {
+      int result = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+      outcome_ = {result, result == 0 ? 0 : errno};
+    });
+  }
+  ~HeldConnect() {
+    if (thread_.joinable()) finish();
+  }
+
+  // Waits up to 30 seconds for the call to be inside the replacement.
+  bool waitUntilInside() {
+    MutexLock lock(gate_mutex);
+    return lock.waitFor(gate_changed, std::chrono::seconds(30), [] {
+      gate_mutex.assertHeld();
+      return blocker_inside;
+    });
+  }
+  // Overwrites the buffer that the held call was given.
+  void changePort(uint16_t port) { address_ = loopback4(port); }
+  // Releases the call and returns how it ended.
+  Outcome finish() {
+    {
+      MutexLock lock(gate_mutex);
+      // Set under the lock so the blocked thread cannot miss it between its check and its wait.
+      release_blocker = true;
+    }
+    gate_changed.notify_all();
+    thread_.join();
+    return outcome_;
+  }
+  // The port the socket is connected to; 0 when it has no peer.
+  uint16_t peerPort() const {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    ::getpeername(fd_.get(), reinterpret_cast<sockaddr*>(&peer), &length);
+    return portOf(reinterpret_cast<sockaddr*>(&peer));
+  }
+
+ private:
+  Fd fd_{::socket(AF_INET, SOCK_DGRAM, 0)};
+  sockaddr_in address_;
+  Outcome outcome_{-1, 0};
+  std::thread thread_;
+};
+
 TEST(AConnectHookUnderThreads, KeepsTheReentryGuardToTheThreadThatEnteredTheReplacement) {
   RestoreRealConnect restore;
   ASSERT_TRUE(MSHookFunction(kConnect, gatedConnect, nullptr).ok());
   LoopbackSocket target(AF_INET, SOCK_DGRAM);
   // Runs the first connect, which stays blocked inside the replacement.
-  std::thread blocked([&] { connectFresh(SOCK_DGRAM, loopback4(target.port())); });
-  {
-    MutexLock lock(gate_mutex);
-    // Waits up to 30 seconds for the blocked thread to be inside the replacement.
-    ASSERT_TRUE(lock.waitFor(gate_changed, std::chrono::seconds(30), [] {
-      gate_mutex.assertHeld();
-      return blocker_inside;
-    }));
-  }
+  HeldConnect held(target.port());
+  ASSERT_TRUE(held.waitUntilInside());
+  EXPECT_TRUE(blocker_guarded);
+  EXPECT_FALSE(insideReplacement());
   // This thread is not inside the replacement, so its call reaches it too.
   EXPECT_EQ(connectFresh(SOCK_DGRAM, loopback4(target.port())), (Outcome{0, 0}));
   // Two calls show the second thread went through the replacement and was not treated as a nested
   // call of the blocked one.
   EXPECT_EQ(gated_calls, 2);
-  {
-    MutexLock lock(gate_mutex);
-    // Set under the lock so the blocked thread cannot miss it between its check and its wait.
-    release_blocker = true;
-  }
-  gate_changed.notify_all();
-  // Joining ensures the blocked connect has returned before `restore` puts the real connect back.
-  blocked.join();
+  EXPECT_EQ(held.finish(), (Outcome{0, 0}));
+}
+
+TEST(AConnectHookUnderThreads, FinishesAHeldCallInTheReplacementItEnteredDespiteASwap) {
+  RestoreRealConnect restore;
+  ASSERT_TRUE(MSHookFunction(kConnect, gatedConnect, nullptr).ok());
+  LoopbackSocket target(AF_INET, SOCK_DGRAM);
+  HeldConnect held(target.port());
+  ASSERT_TRUE(held.waitUntilInside());
+  // The new replacement refuses the port that the held call is going to.
+  denied_port = target.port();
+  calls_a = 0;
+  ConnectFunction previous = nullptr;
+  ASSERT_TRUE(MSHookFunction(kConnect, replacementA, &previous).ok());
+  EXPECT_EQ(previous, ConnectFunction{gatedConnect});
+  EXPECT_EQ(connectFresh(SOCK_DGRAM, loopback4(target.port())), (Outcome{-1, ENETUNREACH}));
+  EXPECT_EQ(held.finish(), (Outcome{0, 0}));
+  // One call each: the held one in the old replacement, the fresh one in the new.
+  EXPECT_EQ(gated_calls, 1);
+  EXPECT_EQ(calls_a, 1);
+}
+
+TEST(AConnectHookUnderThreads, ConnectsToTheAddressAtEntryWhenTheCallersBufferChanges) {
+  RestoreRealConnect restore;
+  ASSERT_TRUE(MSHookFunction(kConnect, gatedConnect, nullptr).ok());
+  LoopbackSocket target(AF_INET, SOCK_DGRAM);
+  LoopbackSocket other(AF_INET, SOCK_DGRAM);
+  HeldConnect held(target.port());
+  ASSERT_TRUE(held.waitUntilInside());
+  held.changePort(other.port());
+  EXPECT_EQ(held.finish(), (Outcome{0, 0}));
+  // Both ports would connect, so only the peer tells which address was used.
+  EXPECT_EQ(held.peerPort(), target.port());
 }
 
 TEST(AConnectHookAcrossFork, WorksInTheChildOfAProcessWhoseThreadsAreConnecting) {
@@ -170,6 +248,7 @@
   ASSERT_TRUE(MSHookFunction(kConnect, replacementA, nullptr).ok());
 
   std::atomic<bool> stop{false};
+  std::atomic<int> connecting{0};
   std::vector<std::thread> threads;
   // Three threads keep calling connect on a UDP socket, so fork() may happen while any of them is
   // inside the hook.
@@ -177,11 +256,15 @@
     threads.emplace_back([&] {
       Fd fd(::socket(AF_INET, SOCK_DGRAM, 0));
       auto address = loopback4(busy.port());
+      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+      connecting++;
       while (!stop.load()) {
         ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
       }
     });
   }
+  // All three have been through the hook before the first fork.
+  while (connecting.load() < 3) std::this_thread::yield();
   for (int round = 0; round < 10; ++round) {
     // The child gets only the forking thread; any lock another thread held inside the hook at that
     // moment is copied into the child as held.
@@ -219,5 +302,31 @@
   for (auto& t : threads) t.join();
 }
 
+TEST(AConnectHookAcrossFork, RunsTheReplacementInAChildForkedWhileAnotherThreadIsInsideIt) {
+  RestoreRealConnect restore;
+  ASSERT_TRUE(MSHookFunction(kConnect, gatedConnect, nullptr).ok());
+  LoopbackSocket target(AF_INET, SOCK_DGRAM);
+  HeldConnect held(target.port());
+  ASSERT_TRUE(held.waitUntilInside());
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // One bit for each failed check; the child's copy of gated_calls starts at 1, so its own call
+    // does not block.
+    int code = 0;
+    if (insideReplacement()) code |= 1;
+    if (connectFresh(SOCK_DGRAM, loopback4(target.port())) != Outcome{0, 0}) code |= 2;
+    if (gated_calls != 2) code |= 4;
+    _exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The parent's held call is untouched by the child's.
+  EXPECT_EQ(held.finish(), (Outcome{0, 0}));
+  EXPECT_EQ(gated_calls, 1);
+}
+
 }  // namespace
 }  // namespace sentrel::hook
